Several tests of the coin reward overlay pass without showing what their comments claim. The later overlay without a new reward never runs, so nothing shows that it credits no coins. Two quick rewards are judged only by their sum, which also fits swapped amounts. The early-removal test never confirms that the balance is still untouched before the removal. The tap test would pass even if the layer underneath could not hear a finger at all. These tests should fail when the claimed behaviour breaks, with the game itself unchanged and the present checks kept.

The weakness is the same in four tests: the comment states a cause, but the checks accept other causes too. In the first test the comment says that a later overlay without a new reward credits nothing again. The code calls CoinsBubbleRewardLayer::create() twice, compares one result with nullptr, reads getReward() from the other, and then ends. Neither overlay is added to the scene and no frame runs after that, so a second credit has no chance to happen.

I make one later overlay, keep the nullptr check and the getReward() check on it, add it to the scene at 10000 and run 0.55 s. The harness turns seconds into frames by rounding s * 60, so that is 33 frames, just past the half second at which a reward settles. Then coins() must still be 35. If the later overlay credited another 30, the present lines would pass without noticing, while the new lines would read 65 and fail. I do not assert getIsCredited() here, because whether an overlay holding 0 marks itself as credited is a detail I would have to check, and the test does not need it.

In the test with two quick rewards, the only evidence is the balance of 55 a full second after the second overlay arrives. Suppose the overlays mixed up their amounts, so that the first held 30 and the second 20. The present lines compute 5 + 30 + 20 = 55 and pass. The test name promises that each reward keeps its own coins, and a sum cannot show that.

So I keep both pointers and read getReward() after the test has cleared OpJni::_coinsReward, expecting 20 and 30. I also look at the balance between the two credits. The first overlay runs 12 frames before the second is made. Another 0.35 s is 21 frames, which puts the first at 33 frames and the second at 21, or 0.35 s. Only the first should have settled, so the balance is 5 + 20 = 25. With swapped amounts it would be 35, and the getReward() checks would fail as well. The remaining 0.65 s is 39 frames, so the second overlay still gets 60 frames in all before the existing check for 55, exactly as it does today.

The removal test says that the 40 coins can only come from the removal, because three frames are far too few for the overlay to credit on its own. That is an argument in a comment, not a check. An overlay that credited as soon as it entered the scene would also show 45 after removeFromParent() and still 45 a second later. Checking getIsCredited() and a balance of 5 between the three frames and the removal turns the argument into an assertion. Both reads have to come before the removal, because the scene is probably the last owner of the overlay and the pointer may not be valid afterwards.

The tap test expects below->touches to be 0 while the overlay covers the layer. A zero count is also what a layer gives when it is not registered for touches at all, so the check needs a positive control. Once the overlay has gone, I tap the same point again and expect the count to be 1. FingerCountingLayer takes every finger that reaches it and adds one per press, so one tap gives exactly 1. I also expect the "btn" count to stay at 1, since no overlay is left to answer the second tap.

I considered putting that control tap before the overlay is created. It would force the existing expectation of 0 to become 1, or need the counter to be reset by hand. Tapping afterwards leaves the present check as it stands, and it also shows that a removed overlay stops holding back fingers.

Everything I need is already available: getReward() and getIsCredited() are public on the overlay, and the harness provides tap() and seconds(). No header changes, and the game code stays as it is. The points I chose for the balance checks sit several frames away from the half second, at 21 and 33 frames against 30, so a difference of one frame in when a timer fires does not make them fragile.

@@ -56,24 +56,37 @@
     EXPECT_EQ(count<CoinsBubbleRewardLayer>(), 0);
     EXPECT_EQ(coins(), 35);
 
-    // A later overlay without a new reward credits nothing again.
-    ASSERT_NE(CoinsBubbleRewardLayer::create(), nullptr);
-    // The pending reward was cleared with the credit, so an overlay made now holds 0.
-    EXPECT_EQ(CoinsBubbleRewardLayer::create()->getReward(), 0);
+    // A later overlay without a new reward credits nothing again. The pending reward was cleared
+    // with the credit, so an overlay made now holds 0.
+    CoinsBubbleRewardLayer* later = CoinsBubbleRewardLayer::create();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getReward(), 0);
+    // It has to run in the scene to settle: 33 frames take it past its own half second.
+    scene->addChild(later, 10000);
+    harness.seconds(0.55f);
+    EXPECT_EQ(coins(), 35);
 }
 
 TEST_F(CoinsRewardTest, EachOfTwoQuickRewardsAndAFailureInBetweenKeepTheirOwnCoins) {
     GlobalData::sharedGlobalData()->SetUserGold(5);
-    ASSERT_NE(reward(20), nullptr);
+    CoinsBubbleRewardLayer* first = reward(20);
+    ASSERT_NE(first, nullptr);
     harness.seconds(0.2f);
     // The second reward arrives while the first overlay is still waiting to credit its 20, so a
     // shared amount would lose one of them.
-    ASSERT_NE(reward(30), nullptr);
+    CoinsBubbleRewardLayer* second = reward(30);
+    ASSERT_NE(second, nullptr);
     auto* failure = CoinsRewardFailLayer::create();
     ASSERT_NE(failure, nullptr);
     OpJni::_coinsReward = 0; // as the host's failure callback does
+    EXPECT_EQ(first->getReward(), 20);
+    EXPECT_EQ(second->getReward(), 30);
     scene->addChild(failure, 10000);
-    harness.seconds(1.0f);
+    // The first overlay is at 12 + 21 = 33 frames and has settled, the second is at 21 and has
+    // not: 5 + 20 = 25. The sum at the end alone would not tell whose coins came when.
+    harness.seconds(0.35f);
+    EXPECT_EQ(coins(), 25);
+    harness.seconds(0.65f);
     // Both overlays are past their half second: 5 + 20 + 30 = 55. Clearing the pending reward and
     // the failure overlay settling took nothing from either.
     EXPECT_EQ(coins(), 55);
@@ -86,6 +99,8 @@
     // Three frames are 0.05 s, long before the overlay would credit on its own, so the 40 coins
     // can only come from its removal.
     harness.frames(3);
+    EXPECT_FALSE(overlay->getIsCredited());
+    EXPECT_EQ(coins(), 5);
     overlay->removeFromParent(); // the scene was replaced under it
     EXPECT_EQ(coins(), 45);
     // Runs past the half second to show that the removed overlay does not credit a second time.
@@ -112,6 +127,11 @@
     EXPECT_LT(overlay->getScale(), 1.0f);
     harness.seconds(0.3f);
     EXPECT_EQ(count<CoinsBubbleRewardLayer>(), 0);
+    // The same tap now reaches the layer, so it was the overlay that kept the first one from it,
+    // and not a layer that hears no finger at all.
+    harness.tap({360, 640});
+    EXPECT_EQ(below->touches, 1);
+    EXPECT_EQ(harness.effectPlays("btn"), 1);
 }
 
 TEST_F(CoinsRewardTest, TheFailureForgetsTheRewardAndTheResurrectionAndLeavesAtTwoAndAHalf) {
